When the UI thread is too busy to reach an app-open call within the time limit, the callback is told false, yet the call stays queued and still runs later. For showAdIfAvailable, this means an advertisement can appear after the game has been told that none was shown. A showAdIfAvailable or isAdAvailable call that has not begun when its wait runs out should not run afterwards, and the log should say that it was withdrawn. The time limit, the existing warning and calls made without a callback should stay as they are.

The posted call and the waiting routine share a Pending that holds two atomics, finished and answer. The UI thread writes both, and AwaitOpenAds reads them. Information therefore flows in one direction only: the UI thread can tell the routine that the call is over, but the routine cannot tell the UI thread that it has stopped waiting. When the loop ends on the limit, the routine logs its warning and runs callback with false, and the lambda handed to RunOnUiThread knows nothing about that.

For isAdAvailable this is only wasted work, because the late answer goes into Pending and is not read. For showAdIfAvailable it is a wrong result, because the call has a visible effect. The callback is meant to learn whether an advertisement was shown, and the game probably carries on once it hears false. If the UI thread then frees up and runs the queued lambda, an app-open advertisement covers a game that has already moved on.

Take a showAdIfAvailable request with limit at 12.0 on the unscaled clock, a frame every 0.5 s, and a UI thread that is blocked until 13.0. At 12.5 the loop condition fails, finished is still false, and the callback gets false. At 13.0 the lambda runs call(*ads), the advertisement shows, and answer becomes true with nobody left to read it. With the new behaviour the callback still gets false at 12.5, but the routine withdraws the call at that moment. At 13.0 the lambda finds it withdrawn and returns before it touches the client.

The decision has to be a single atomic step. A separate cancelled flag next to finished would leave a gap: the lambda could read cancelled as false, the routine could set it and report false, and the lambda would then go on to show the advertisement. I therefore replace finished with one atomic stage whose values are Posted, Running, Finished and Withdrawn. Begin and Withdraw both try to move the stage out of Posted with compare_exchange_strong, so only one of them can succeed. A call that was withdrawn cannot start, and a call that has started cannot be withdrawn.

I also considered letting the lambda compare the clock with the limit itself. That would read the engine's time from the UI thread while the game thread advances it, and the two sides could still disagree about a call that starts right at the limit. Lengthening the wait does not help either: it only moves the moment at which the same thing happens, and it makes the game wait longer for an answer. Withdrawing the call leaves the limit alone and settles the matter in the object that both sides already share.

The order after the loop matters. The present code reads finished once more, so that an answer which lands just after the last test still counts, and I want to keep that. The routine therefore calls Withdraw first and reads IsFinished second. If the call finished in between, Withdraw fails, IsFinished is true and the real answer goes to the callback. If the call is still Posted, Withdraw succeeds and the result is false. Reading first and withdrawing second could miss an answer that arrived between the two steps.

A call that is already Running at the limit is a different case, since a call on the client cannot be stopped halfway. The routine reports false for it exactly as it does now, and its late answer still has a place to go because Pending is shared. A call that throws still ends in Finish(false), so the routine does not wait out the limit for it. Finish stores the answer before the stage, which keeps the present guarantee that a routine which sees the call as finished also sees its answer.

A call made without a callback has no routine waiting on it, so nothing ever calls Withdraw for it. It stays Posted until the UI thread reaches it and then runs, however late that is. This matches today's behaviour, and it is reasonable because nobody was told false about such a call. I extend the comment above the early return to say so, since the rule about withdrawing could otherwise be read as covering these calls too.

I keep the warning text character for character, because log lines in this program are matched by their exact text. It still appears whenever no answer came, whether or not the call had begun. Those two cases now have different consequences, though: a call that was already running may still show something, while a withdrawn one cannot. An extra info line, written only when Withdraw succeeds, tells them apart for whoever reads the log.

A test with a fake SDK that holds its UI tasks can pin this down. It should ask for showAdIfAvailable, tick past the limit, check for a single false, then release the tasks and check that the client was never asked to show. The same steps with isAdAvailable should leave the client unqueried. Two further cases protect what must not change: a task released before the limit still delivers true when the client returns true, and a request without a callback still reaches the client when its task is released late.

@@ -1,8 +1,10 @@
 /*
  * Carries calls on the app-open client over to the SDK's UI thread and brings the answer back to
  * the engine's frame loop. Ask posts the call together with a shared Pending; the posted call
- * fills it in, and the AwaitOpenAds routine polls it and runs the callback. fetchAd has no answer
- * to give, so it posts its work without either.
+ * fills it in, and the AwaitOpenAds routine polls it and runs the callback. A call that the UI
+ * thread has not begun when the wait runs out is withdrawn, so no advertisement shows after the
+ * callback was told false on its account. fetchAd has no answer to give, so it posts its work
+ * without either.
  */
 #include "game/services/GoogleOpenAds.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
-// Shared by the posted call and the waiting routine, and freed by whichever ends last. An answer
-// that comes after the time limit still has a place to go, but is not read.
+// Shared by the posted call and the waiting routine, and freed by whichever ends last. Only one of
+// them can take it out of Posted: the UI thread to run the call, or the routine to withdraw it at
+// the time limit. An answer that comes after the limit still has a place to go, but is not read.
 struct Pending {
-    std::atomic<bool> finished{false};
+    enum class Stage { Posted, Running, Finished, Withdrawn };
+    std::atomic<Stage> stage{Stage::Posted};
     std::atomic<bool> answer{false};
+
+    // UI thread: claims the call; false when it was withdrawn and must not run.
+    bool Begin() { return LeavePosted(Stage::Running); }
+    // UI thread: ends a call that began. The answer is stored before the stage, so a routine that
+    // sees Finished also sees this answer.
+    void Finish(bool result) {
+        answer = result;
+        stage = Stage::Finished;
+    }
+    // Game thread: takes back a call that has not begun; false when it has.
+    bool Withdraw() { return LeavePosted(Stage::Withdrawn); }
+    bool IsFinished() const { return stage.load() == Stage::Finished; }
+
+private:
+    bool LeavePosted(Stage next) {
+        Stage expected = Stage::Posted;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
 
 engine::Routine AwaitOpenAds(std::shared_ptr<Pending> pending, std::string what,
@@ -32,10 +54,13 @@
     // the next one on.
     do {
         co_await engine::NextFrame();
-    } while (!pending->finished.load() && engine::Engine::Get().Time().unscaledTime <= limit);
-    // Read once more, so an answer that lands just after the loop's last test still counts.
-    bool finished = pending->finished.load();
+    } while (!pending->IsFinished() && engine::Engine::Get().Time().unscaledTime <= limit);
+    // Withdraw first, so a call that has not begun cannot run once false is reported. Then read
+    // once more, so an answer that lands just after the loop's last test still counts.
+    bool withdrawn = pending->Withdraw();
+    bool finished = pending->IsFinished();
     if (!finished) engine::LogWarning(what + ": no answer from the UI thread within 2 s; false");
+    if (withdrawn) engine::LogInfo(what + ": withdrawn before the UI thread began it");
     callback(finished && pending->answer.load());
 }
 
@@ -73,19 +98,20 @@
     }
     auto pending = std::make_shared<Pending>();
     sdk_.RunOnUiThread([ads, pending, call = std::move(call)] {
-        // Stays false when the call throws; `finished` is set all the same, so the routine needn't
-        // wait out the limit.
+        // The routine gave up on a withdrawn call and reported false, so it must not run now.
+        if (!pending->Begin()) return;
+        // Stays false when the call throws; the call is finished all the same, so the routine
+        // needn't wait out the limit.
         bool answer = false;
         try {
             answer = call(*ads);
         } catch (...) {
             engine::LogError("app-open advertisement call failed");
         }
-        // Stored before the flag, so a routine that sees `finished` also sees this answer.
-        pending->answer = answer;
-        pending->finished = true;
+        pending->Finish(answer);
     });
-    // Without a callback the call is still posted; only the waiting is left out.
+    // Without a callback the call is still posted; only the waiting is left out. Nothing withdraws
+    // such a call, so it runs however late the UI thread gets to it.
     if (!callback) return;
     engine::Routine wait = AwaitOpenAds(pending, what, std::move(callback));
     if (engine::Component* host = host_.Get(); host && host->IsActiveAndEnabled())
